When the process has no fiber-local slot left and the library falls back to a thread-local one, unloading cleans up only the exception state of the thread that unloads it. What the runtime keeps for other threads, whether they still run or have ended, is lost with each load. That contradicts the promise that ReleaseThreadCalls releases what was taken for every thread, and it hurts hosts that load and unload the library repeatedly. In the fallback, unloading should clean up the values of all threads. The fiber-local case should behave as it does now, and the host's last error should stay untouched when a value is read or successfully stored.

The slot can be of two kinds, told apart by isFiberLocal. With a fiber-local slot, ReleaseThreadCalls calls FlsFree, and the platform runs the callback for the values of all threads. With a thread-local slot it calls DestroyValue(TlsGetValue(slot)) and then TlsFree. TlsGetValue reads only the calling thread's value, so the pointers of all other threads disappear with the slot. The comment beside isFiberLocal admits a loss when threads end, but threads that are still alive at unload lose their values too.

Take a fallback load in which threads A, B and C have each stored a value, B has ended, and A unloads the library. At present DestroyValue runs once, for A's value, and those of B and C leak. The header promises release for every thread, and a host that keeps reloading pays for this again on each load. With the new code DestroyValue runs three times, once for each value.

The platform offers no way to read another thread's thread-local value, so the values have to be recorded when they are stored. I let the slot hold a pointer to a small ThreadValue record, which contains the value and a link to the next record. All records hang in one list, threadValues. Only the fallback uses them; a fiber-local slot still holds the runtime's pointer directly, because FlsFree already does the work there.

The alternative is to leave the raw value in the slot and keep a separate list of values. Then each replacement or clearing of a value would have to find and remove its entry under a lock. With one record per thread, later stores only overwrite record->value, and nothing leaves the list before unload. Since the list only grows until then, a compare-and-exchange loop is enough to insert a record. It also avoids having to ask whether the runtime might store a value while it holds the shared mutex. The cost is that an ended thread's value waits until unload, whereas cleaning it up when the thread ends would need a notification from the library's entry.

The order of the release matters. A clean-up function of this kind probably clears the slot through pthread_setspecific once it has freed its argument, and that call affects the calling thread, not the thread that owned the value. If A cleans up C's value while A's slot still points to A's record, that call would set A's record to null and A's value would leak. So I empty A's slot first and then walk the list. A nested store of null then finds no record, has nothing to store, and returns 0 without allocating. TlsFree comes last, so the slot is still valid during those calls.

The last error needs care as well. TlsGetValue clears it on success, and pthread_getspecific already saves and restores it for that reason. The store now has to read the slot in the fallback, which it does not do today. If the host's last error is 5, an unguarded read would turn it into 0, so I restore it right after the read. pthread_getspecific must also return the value inside the record rather than the record itself, and it still returns null when there is no record.

The first non-null store on a thread in the fallback now allocates memory, so it can fail where it would previously have succeeded. It reports ENOMEM, which this function already returns for a failed store, and it frees the record if TlsSetValue fails. I use std::malloc because throwing from here would re-enter the very code that handles exceptions. The list head is constant-initialised, so it does not depend on constructors having run. The opening comment's claim that nothing else is taken no longer holds exactly, so it should say that nothing is kept past the unload.

A test should use up the fiber-local slots before loading, raise exceptions on several threads, let one thread end, keep another alive, and then unload. It should check that each stored value is cleaned up exactly once, including that of the unloading thread. It is also worth checking that null stored on a fresh thread returns 0 and reads back as null, that a second store replaces the first, and that a last error set beforehand survives both calls.

@@ -1,7 +1,7 @@
 // The C++ runtime keeps its exceptions in flight by thread and guards its few shared structures, all through the calls
 // below. The toolchain's thread library serves them too, but keeps a thread-local slot, handles and a handler
 // for the life of the process, so a host that loads and unloads this library ran out of slots. Here a slot comes with
-// its clean-up, and nothing else is taken.
+// its clean-up, and nothing is kept past the unload.
 //
 // The runtime asks for one slot, when the first exception is raised, and ends the process if it gets none. So the slot
 // is taken while the library is being loaded, which may still be refused.
@@ -15,7 +15,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <pthread.h>
 
@@ -29,8 +31,15 @@
 SRWLOCK onceLock = SRWLOCK_INIT;
 
 DWORD slot = TLS_OUT_OF_INDEXES;
-// A thread-local slot has no clean-up: what other threads keep in it is lost when they end.
+// A thread-local slot has no clean-up. It holds a record of the thread's value instead, and the records of all threads,
+// ended ones too, stay in a list until the library is unloaded.
 bool isFiberLocal = false;
+struct ThreadValue
+{
+    void* value;
+    ThreadValue* next;
+};
+std::atomic<ThreadValue*> threadValues{nullptr};
 void (*destroyValue)(void* value) = nullptr; // null until the runtime has asked for the slot
 
 void WINAPI DestroyValue(void* value)
@@ -58,7 +67,17 @@
         FlsFree(slot);
         return;
     }
-    DestroyValue(TlsGetValue(slot));
+    // The clean-up of any value may clear the slot of this thread. It is emptied first, so that this thread's own record
+    // keeps its value until its turn comes.
+    TlsSetValue(slot, nullptr);
+    ThreadValue* record = threadValues.exchange(nullptr);
+    while (record != nullptr)
+    {
+        ThreadValue* const next = record->next;
+        DestroyValue(record->value);
+        std::free(record);
+        record = next;
+    }
     TlsFree(slot);
 }
 
@@ -89,7 +108,9 @@
     void* pthread_getspecific(pthread_key_t key)
     {
         const DWORD lastError = GetLastError();
-        void* const value = isFiberLocal ? FlsGetValue(key) : TlsGetValue(key);
+        void* value = isFiberLocal ? FlsGetValue(key) : TlsGetValue(key);
+        if (!isFiberLocal && value != nullptr)
+            value = static_cast<ThreadValue*>(value)->value;
         SetLastError(lastError);
         return value;
     }
@@ -98,7 +119,34 @@
     {
         // The platform only returns the value.
         auto* const given = const_cast<void*>(value);
-        return (isFiberLocal ? FlsSetValue(key, given) : TlsSetValue(key, given)) != FALSE ? 0 : ENOMEM;
+        if (isFiberLocal)
+            return FlsSetValue(key, given) != FALSE ? 0 : ENOMEM;
+
+        // Reading the slot clears the last error, which is the host's.
+        const DWORD lastError = GetLastError();
+        auto* record = static_cast<ThreadValue*>(TlsGetValue(key));
+        SetLastError(lastError);
+        if (record != nullptr)
+        {
+            record->value = given;
+            return 0;
+        }
+        if (given == nullptr)
+            return 0;
+
+        record = static_cast<ThreadValue*>(std::malloc(sizeof(ThreadValue)));
+        if (record == nullptr || TlsSetValue(key, record) == FALSE)
+        {
+            std::free(record);
+            return ENOMEM;
+        }
+        record->value = given;
+        record->next = threadValues.load();
+        while (!threadValues.compare_exchange_weak(record->next, record))
+        {
+            // A failed exchange has put the new head into `next`.
+        }
+        return 0;
     }
 
     int pthread_mutex_init(pthread_mutex_t* /*mutex*/, const pthread_mutexattr_t* /*attributes*/)
